The video views drawing on one render thread share a GL context, and an error that one view leaves there can make the set-up of the next view fail, although nothing is wrong with it. Clearing a view that has no drawable is enough to leave such an error. Likewise, when texture storage cannot be had for a picture, later pictures of that size keep going into the broken textures.

Set-up should fail only for its own errors, and log them. A picture without textures should count as not drawn, leave the previous one showing, and be retried with the next picture.

GL error flags belong to the context, not to the code that caused them. The drawers working on a render thread use that thread's single context, so whatever error one drawer leaves unread is still there when another drawer looks. The present code reads the flags in two places, and only one of them takes this into account.

The careful place is `snapshot`, which first loops over `glGetError` up to 16 times and only then calls `glReadPixels` and checks the result. The careless place is `setUp`. It makes the context current, generates its render buffer, frame buffer and the rest, and ends with `return glGetError() == GL_NO_ERROR`. That final read does not cover only what `setUp` did; it also covers everything that ran in the context before and was never read.

The cost of a wrong answer is high. The view stores the result of `setUp` in `ready`, so a stale flag turns a healthy new view into one that does not draw. It also happens silently, because that return statement logs nothing. The flag is consumed by the read, so the next view to be set up may work, and the failure looks random.

A stale flag is easy to produce. `clear` makes the context current and calls `glClear` without asking whether the frame buffer is complete. A view with empty bounds has an incomplete one, and clearing it records `GL_INVALID_FRAMEBUFFER_OPERATION`, 0x0506. Take view A, empty and cleared, and then view B, set up on the same context. Under the present lines the `glGetError` at the end of B's `setUp` probably returns 0x0506, unless something in between happens to read the flags, and `setUp` answers false. With the new lines A's `clear` skips the GL clear, and B's `setUp` starts from clean flags, so it returns true.

The second source is `uploadTextures`. For a new picture size it generates a texture per plane and fills it with `glTexImage2D`, without checking whether that worked. `textureWidth` and `textureHeight` are already set at that point, and the texture names are non-zero even when a texture has no storage. So `reuse` is true for the next picture of that size, and the code takes the `glTexSubImage2D` branch.

Take a 1920x1080 picture whose 960x540 U plane fails with `GL_OUT_OF_MEMORY`, 0x0505. Today the drawing goes on with an unusable U texture and `draw` reports true. The next 1920x1080 picture calls `glTexSubImage2D` on a texture without an image, which is `GL_INVALID_OPERATION`, and so does each one after it. The view shows wrong colours until the picture size changes or the textures are deleted, even if memory is available again a moment later. Each of those pictures also leaves a flag behind for the next `setUp`.

For `setUp` I want the flags forgotten right after the context becomes current, using the same bounded loop that `snapshot` already has. I move that loop into a small helper, `forgetErrors`, and call it from both. Keeping the bound of 16 is deliberate: a lost context can report errors without end, and an unbounded loop would then hang the render thread. Dropping the final check in `setUp` would also stop the false failures, but it would hide a vertex or index buffer that really could not be made, so the check stays and now logs the error code.

For the textures, I put the creation of one plane's texture into `makePlaneTexture`, which forgets old errors, makes and fills the texture, and returns the error of its own calls. If any plane fails, `uploadTextures` logs the plane's size and the code, calls `deleteTextures` and returns. `deleteTextures` sets the names back to 0 and the stored size too, so `reuse` is false for the next picture and the storage is tried afresh. Nothing else has to remember that a failure happened.

`uploadTextures` returns void, and its declaration is in the header, which I leave alone. `draw` can still tell the outcome, because after a failure `samplerYTexture` is 0, and after a success it is not. Testing that name is enough, since the three textures are either all there or all deleted.

That leaves the question of when `draw` should find out. At present it sets `renderbufferBehind` to false, clears the render buffer, sets the viewport and only then uploads. If it gave up at that point, the render buffer would be black while the layer still showed the previous picture, and a snapshot would write the black one. So I upload first and touch the render buffer only once the textures are there. `glUseProgram` has to move up with the upload, because `uploadTextures` sets the sampler uniforms with `glUniform1i`, which applies to the program in use.

With this order a failed picture leaves `renderbufferBehind`, the render buffer and the layer as they were. It also returns before a request is taken from the snapshot queue, so a pending request is not spent on a picture that never appeared. Callers that draw on their own thread return the result of `draw`, so they now get false for such a picture where they got true. That is a visible difference, but it is the honest answer.

In `clear`, I guard only the clear and the presentation with `drawableComplete`. `renderbufferBehind` is still reset and the textures are still deleted for a view without a drawable, because a cleared view should not keep either. Nothing is lost by skipping the presentation, since `presentRenderbuffer` needs a complete frame buffer anyway.

I considered checking `glGetError` after each drawing, but on some drivers that read forces a synchronisation, and it would be paid for every picture. The texture check runs only when new textures are made, so a steady stream of pictures of one size takes the `glTexSubImage2D` path with no added GL query. A persistent shortage would log a warning for each picture, but the log already holds back repeats from one place within a second.

A test should make two drawers on one context, give the first empty bounds, clear it, and check that `glGetError` is clean and that the second one's `setUp` returns true. A stricter one raises an error by hand, for instance with an invalid enum, just before `setUp`, and expects true as well. The texture failure is harder to provoke without a fake GL; with one, the test should check that `draw` returns false, that the present count stays put, and that the next picture of the same size is drawn once storage succeeds.

@@ -37,12 +37,39 @@
     texture = 0;
 }
 
+// Forgets the errors GL has recorded so far. They belong to the context,
+// which the views of a render thread share: an error read after some calls
+// tells about those calls only when none was left from before them. Bounded,
+// as a lost context may report errors without end.
+void forgetErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes the texture of one plane in the active unit, filled with its packed
+// rows, and leaves it bound. Gives the error of doing so: with one, the
+// texture may have a name but no storage, and must not be kept.
+GLenum makePlaneTexture(GLuint& texture, int width, int height, int filter, const uint8_t* data) {
+    forgetErrors();
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
+    return glGetError();
+}
+
 }  // namespace
 
 bool QvGLDrawer::setUp(Size bounds, double contentScale) {
     layer->setOpaque(true);
     layer->setDrawsTopRowFirst(true);  // see kVertices
     if (!context || !GLContext::setCurrentContext(context)) return false;
+    // Another view's error in a shared context is not this set-up's: the
+    // check at the end is for the calls from here on.
+    forgetErrors();
 
     glGenRenderbuffers(1, &colorRenderBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderBuffer);
@@ -67,7 +94,11 @@
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
-    return glGetError() == GL_NO_ERROR;
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        Log::warn("QvGLView", "cannot set up the drawing (GL error 0x%04x)", error);
+        return false;
+    }
+    return true;
 }
 
 void QvGLDrawer::tearDown() {
@@ -204,23 +235,23 @@
         }
         glActiveTexture(GL_TEXTURE0 + unit);
         glUniform1i(p.uniform, unit);
-        if (reuse) {
-            glBindTexture(GL_TEXTURE_2D, *p.texture);
-            if (refilter) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            }
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeWidth, planeHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-            continue;
+        if (!reuse) {
+            const GLenum error = makePlaneTexture(*p.texture, planeWidth, planeHeight, filter, data);
+            if (error == GL_NO_ERROR) continue;
+            // All three textures or none: one without storage would be
+            // taken for reusable by every later picture of this size. With
+            // none, the next picture tries to make them again.
+            Log::warn("QvGLView", "no texture for a plane of %dx%d pixels (GL error 0x%04x): picture not drawn",
+                      planeWidth, planeHeight, error);
+            deleteTextures();
+            return;
         }
-        glGenTextures(1, p.texture);
         glBindTexture(GL_TEXTURE_2D, *p.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, planeWidth, planeHeight, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                     data);
+        if (refilter) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeWidth, planeHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
     }
 }
 
@@ -253,22 +284,27 @@
         return true;
     }
     if (!makeCurrent()) return false;
+
+    // The planes first (their sampler uniforms need the program in use):
+    // when their textures cannot be made, the render buffer and the layer
+    // keep the picture before, and a pending snapshot waits for the next.
+    glUseProgram(shader.program);
+    uploadTextures(picture, QvViewport::samplesNearest(softwareRenderer, vp, width, height) ? GL_NEAREST : GL_LINEAR);
+    if (!samplerYTexture) return false;
+
     renderbufferBehind = false;
-
     glClearColor(0, 0, 0, 1);
     glClear(stretched ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     // The viewport as the picture shows (from the bottom left), mirrored
     // top to bottom in the render buffer like the quad (kVertices).
     glViewport(vp.x, drawableHeight - vp.y - vp.height, vp.width, vp.height);
 
-    glUseProgram(shader.program);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glVertexAttribPointer(static_cast<GLuint>(shader.positionSlot), 3, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
     glVertexAttribPointer(static_cast<GLuint>(shader.texCoordSlot), 2, GL_FLOAT, GL_FALSE, kVertexStride,
                           reinterpret_cast<const void*>(kTexCoordOffset));
 
-    uploadTextures(picture, QvViewport::samplesNearest(softwareRenderer, vp, width, height) ? GL_NEAREST : GL_LINEAR);
     // Indices 0 1 2 2 3 0 as a strip: triangles 0-1-2 and 2-3-0 plus two
     // empty ones; as a list: the same two triangles.
     glDrawElements(stretched ? GL_TRIANGLES : GL_TRIANGLE_STRIP, 6, GL_UNSIGNED_BYTE, nullptr);
@@ -352,9 +388,14 @@
 void QvGLDrawer::clear() {
     if (!makeCurrent()) return;
     renderbufferBehind = false;
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (context->presentRenderbuffer()) presented();
+    // Without a drawable (an empty view) there is nothing to clear or
+    // present: clearing an incomplete frame buffer would only leave an
+    // error in the context.
+    if (drawableComplete) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (context->presentRenderbuffer()) presented();
+    }
     deleteTextures();
 }
 void QvGLDrawer::presented() {
@@ -397,8 +438,7 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(image.rowBytes() * static_cast<size_t>(height));
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    forgetErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     if (glGetError() != GL_NO_ERROR) {
